The printer tests only print reports described as "Orders", so a title or document carried over from an earlier run could go unnoticed. Cover two differently described reports of different lengths printed in succession: each must spool its own job with its own title and page count.

The PrintedReport constructor takes the number of orders and always calls SetDescription with "Orders". Any two reports built from it therefore carry the same description, whatever their length. If the second of two printer runs kept the title of the first, comparing titles could not reveal it, because both would read "Orders" anyway. The process-wide Printer() object keeps its title between jobs, so it is worth checking that consecutive runs stay separate.

I let the constructor take the description as a second parameter that defaults to "Orders". A test could instead call SetDescription on the page after construction, but the description belongs with the other settings that the constructor already makes. The default keeps one-argument construction working: PrintedReport(40) is described as "Orders" both now and afterwards. PrintedReport(1, QStringLiteral("Returns")) does not compile today, and with the new parameter it gives a one-order report described as "Returns".

The new test prints 40 orders as "Orders" and then one order as "Returns", both on Office. It counts the jobs on Office beforehand, because queued jobs from other tests may still be there, and expects exactly two more afterwards. JobsAfter returns jobs in Id order, and the spooler probably assigns rising Ids, so the first new job should belong to the first run. For that job the test expects the title "Orders", and for the second it expects "Returns". A title left over from the first run would fail the second comparison.

Titles alone would not show whether the right document reached each job, so the test also compares the page count of each PDF. I take the expected count from a screen run with the same number of orders instead of writing a number down, since the count depends on band heights. The two lengths are far apart, so swapped or repeated documents should show up as a wrong count. The assertion on the number of jobs has to stop the test when it fails, because the loop after it indexes both entries.

@@ -22,11 +22,11 @@
 // Three-inch pages: a page head and one line per order.
 struct PrintedReport : ReportForm {
     // Orders sets how many rows feed the detail band, with Ids 1 to Orders, customer C and an
-    // amount equal to the Id.
-    explicit PrintedReport(int Orders)
+    // amount equal to the Id. Description is the page description, which titles the print job.
+    explicit PrintedReport(int Orders, const QString& Description = QStringLiteral("Orders"))
     {
         Page->PageSetup()->SetHeight(3);
-        Page->SetDescription(QStringLiteral("Orders"));
+        Page->SetDescription(Description);
         Text(Page->PageHead(), QStringLiteral("PH"));
         Value(Page->Detail(), Field(QStringLiteral("Id")));
         for (int id = 1; id <= Orders; ++id)
@@ -104,6 +104,27 @@
     EXPECT_EQ(PdfPageCount(TTestSpooler::Instance()->JobDocument(jobs[0].Id)), int(pages));
 }
 
+// Two reports printed one after the other must spool one job each, in the order of the runs, with
+// the title and the page count of their own report.
+TEST_F(ReportToPrinter, EachRunSpoolsItsOwnJob)
+{
+    const int orders[] = {40, 1};
+    const QString titles[] = {QStringLiteral("Orders"), QStringLiteral("Returns")};
+    const size_t before = SpooledJobs(QStringLiteral("Office")).size();
+    for (size_t i = 0; i < 2; ++i) {
+        PrintedReport printed(orders[i], titles[i]);
+        printed.ToPrinter();
+        printed.Report->Run();
+    }
+    const std::vector<TSpooledJob> jobs = JobsAfter(QStringLiteral("Office"), before);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t pages = PrintedReport(orders[i]).Run().size();
+        EXPECT_EQ(jobs[i].Title, titles[i]);
+        EXPECT_EQ(PdfPageCount(TTestSpooler::Instance()->JobDocument(jobs[i].Id)), int(pages));
+    }
+}
+
 // The run must raise an error that names the quoted printer, end printing on both the report and
 // the printer, and leave no job spooled.
 TEST_F(ReportToPrinter, APrintingErrorIsRaisedByRun)
